The two functions that read image bytes, one from a loose file and one from the packs, release the file handle or pack buffer by hand after filling the vector, so an exception while the vector grows leaks it. The loose-file reader also measures the size twice against the same limit and threads a success flag through every step. Make both readers leak-free and simplify the loose-file one, without changing which images load.

ReadLooseFile holds an open std::FILE and carries a bool named ok through the whole function, because the only std::fclose stands at the end and each step has to fall through to it. It also establishes the size twice. fstat fills status.st_size, which is compared with kMaxLooseImageBytes, and then a seek to the end and ftell produce size, which is compared with the same limit. For a regular file both give the same number, so the second measurement and the seek back to the start add only more conditions to read.

The manual release has a real cost as well. bytes.resize can throw std::bad_alloc, since the limit of 256L << 20 lets through files of up to 268435456 bytes, and then std::fclose is skipped. ReadImageBytes has the same weakness: bytes.assign runs between GetFileData and CFileCache::FreeData, so a failed allocation there leaks the packed buffer. Giving each resource to a std::unique_ptr with a small deleter solves both cases and lets ReadLooseFile return as soon as a check fails. A try block around each allocation would also plug the leaks, but it would add another release path and leave the flag in place.

Of the two measurements I keep fstat, because it also supplies st_mode for the S_ISREG check and needs no change of file position. OpenLooseFile is declared to open regular files only, so that check is probably redundant, but it is cheap and I leave it alone. Without the seeks, reading relies on a newly opened file starting at offset 0, which is what opening for reading gives.

Take a regular file of 1000 bytes. Today st_size is 1000, ftell returns 1000, both pass the limit, and fread must return 1000 for the result to be true. Afterwards st_size alone sizes the vector, and the same fread comparison decides the result. A file of 314572800 bytes is refused by the st_size comparison today, and bytes is left untouched; the new condition refuses it at the same point. An empty file still gives an empty vector and true, and a short read still gives false. If a file grows while it is being read, the size is now the one fstat saw rather than the one ftell saw a moment later, which I accept. On the pack side, the fallback to ReadFromDisk when there is no cache or no entry stays as it is, and the buffer is still freed through CFileCache::FreeData.

No signature changes, and TextureManager.cpp only calls LoadTexture and FreeTexture, so callers need no adjustment. The existing loading behaviour is what a test should pin down: a loose image and a packed one still load, while a truncated image and a folder given as the path yield null. The leak itself is hard to provoke in a test without a failing allocator, so there I rely on the ownership being evident from the types.

@@ -19,23 +19,22 @@
 // Larger loose files are no picture the game can show (the decoder refuses more than 8192 pixels a side).
 constexpr long kMaxLooseImageBytes = 256L << 20;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The bytes of a loose file; false when it cannot be opened or read whole, or is no regular file (a
 // folder opens too, and reports a size of its own).
 bool ReadLooseFile(const char* path, std::vector<uint8_t>& bytes) {
-    std::FILE* file = OpenLooseFile(path, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenLooseFile(path, "rb"));
     if (!file)
         return false;
     struct stat status {};
-    bool ok = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
-              status.st_size <= kMaxLooseImageBytes && std::fseek(file, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 0 && size <= kMaxLooseImageBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(size_t(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    return ok;
+    if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > kMaxLooseImageBytes)
+        return false;
+    bytes.resize(size_t(status.st_size));
+    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
 // A development path ("...\run\scenes\a.png") is also looked for as the part after "\run\".
@@ -48,13 +47,17 @@
     return relative != path && ReadLooseFile(relative.c_str(), bytes);
 }
 
+struct PackedDataDeleter {
+    void operator()(uint8_t* data) const { CFileCache::FreeData(data); }
+};
+
 bool ReadImageBytes(const char* path, std::vector<uint8_t>& bytes) {
     int32_t size = 0;
-    uint8_t* packed = g_pFileCache ? g_pFileCache->GetFileData(path, &size) : nullptr;
+    const std::unique_ptr<uint8_t, PackedDataDeleter> packed(
+        g_pFileCache ? g_pFileCache->GetFileData(path, &size) : nullptr);
     if (!packed)
         return ReadFromDisk(path, bytes);
-    bytes.assign(packed, packed + size);
-    CFileCache::FreeData(packed);
+    bytes.assign(packed.get(), packed.get() + size);
     return true;
 }
 
